The save dialog gives the page the path exactly as the user typed it. If the page offers a PDF filter and the user types "report", the page gets a path without ".pdf", and the saved file then has no extension that says what it is.

When the name does not end in an offered extension, the answer should carry the first extension of the selected filter. A filter such as "*" adds nothing. If the completed name already exists, the user must be asked before it is replaced. Declining should return them to the dialog with that name filled in.

The save command builds a native GTK chooser, adds one `GtkFileFilter` per filter from the page, and answers from the "response" signal. On `GTK_RESPONSE_ACCEPT` it reads `gtk_file_chooser_get_filename` and passes that string to `json_text` unchanged. The filters only decide which existing files are displayed. Nothing in the handler connects the selected filter with the name the user typed.

Suppose the page sends one filter with the extension "pdf", and the user types "report" in "/home/u". The present handler answers "/home/u/report" as JSON text. The page asked for a PDF and has good reason to expect a path ending in ".pdf", but it gets a bare name. As far as I know, GTK does not complete the name by itself, so the handler is the place where this has to happen.

The page could append the extension itself, but it does not know which filter was selected, because the reply is only a path or null. It also could not ask about overwriting in time. Returning the filter along with the path would change the form of the answer, which the page depends on. Completing the path inside the command keeps the answer a single string or null.

The rule needs care for names that contain dots. `std::filesystem::path::extension` would treat "report.2024" as already having the extension ".2024" and leave it alone, which is wrong for a dated report. I therefore compare the end of the name with the extensions the page offers. With the "pdf" filter, "report.2024" becomes "report.2024.pdf", while "report.pdf" stays as typed. The comparison ignores case, so "REPORT.PDF" is also left alone, in line with the filter code, which already adds both a lowercase and an uppercase pattern.

I check the extensions of all filters, not just the selected one. If the page offers "pdf" and "csv" and the user types "table.csv" while the PDF filter is still selected, the typed extension is a clear choice, and "table.csv.pdf" would be silly. An extension that no filter offers is different: "notes.txt" with only a PDF filter becomes "notes.txt.pdf", because the page never said it could write text files.

Some filters have no extension to give. A catch-all filter with "*" currently produces the pattern "*.*", and appending a literal asterisk to a file name would be absurd. When the selected filter contains an empty extension or one with a glob character, `completed_path` returns the typed path. The same applies when the filter's extension list is empty or the page sends no filters at all. A name ending in a dot, such as "report.", gets only "pdf" appended, so the result is "report.pdf" and not "report..pdf".

To know which filter was selected, I store the `GtkFileFilter` pointer in each `SaveFilter` when the dialog is built and compare it with `gtk_file_chooser_get_filter` in the response handler. Comparing names would be simpler, but two filters may share a name. The chooser takes the floating reference of each filter and is still alive when the handler runs, so the pointers are valid there. If GTK reports no selection, or a filter I do not recognise, the first filter is used.

Completing the name has a consequence that must not be missed. The command calls `gtk_file_chooser_set_do_overwrite_confirmation`, and GTK applies that check to the name it knows, which is the typed one. If "/home/u/report.pdf" exists and the user types "report", GTK finds no conflict. Returning the completed path without a further question would let the page replace the existing file silently, which is worse than the missing extension.

So when the completed path differs from the typed one and already exists, the handler shows a message dialog that names the file and offers "_Cancelar" and "_Substituir". If the path was not changed, GTK's own confirmation is enough and no second question appears. The GTK option stays on. One small oddity remains: if a file called "report" exists as well, GTK asks about that one even though the answer will be "report.pdf". An unnecessary question is acceptable there; an unasked one would not be.

Declining the replacement should not count as cancelling the save, because the user has only rejected one name. The chooser is still held at that point, so I put the completed path back into it and show it again. Setting the folder and the name is already what the default-path code does, so both uses share `propose_path`. Its one addition is `g_utf8_make_valid`, since the chooser expects a UTF-8 name and a path read from the file system may not be one. A default path that comes from the page's JSON is already valid text, so it passes through as before.

The reply now has to outlive the first response in some cases, so a heap copy of the `shared_ptr` is no longer enough. `SaveDialog` holds the reply, the chooser, the filters and the completed path, and travels as the data of both signal handlers. `finish_save` resolves the reply, drops the chooser's reference and deletes the record, and every final outcome goes through it exactly once. This matters because the program's contract is that a reply is answered exactly once. On the declined path, `finish_save` is not called, and the chooser's next response carries on with the same record.

The question box is modal but does not use `GTK_DIALOG_DESTROY_WITH_PARENT`. A dialog destroyed that way emits no response, which would leave the record allocated and the reply unanswered. Closing the box with the window manager's button emits a response other than `GTK_RESPONSE_ACCEPT`, so it counts as declining. I also avoid `gtk_dialog_run`, because it would start a nested loop inside a signal handler, and the chooser itself is deliberately shown without blocking.

The case-insensitive comparison would need the same lowercase transform that already appears in the pattern code and in the scheme check of `open_url`. I move it into `lower_case` and use it in all three places. The transform is identical, so the patterns and the accepted schemes do not change. I leave the uppercase transform where it is, because only the pattern code needs it.

Tests should pin down the string rule first: "report" gives "report.pdf"; "report.PDF" and an offered "table.csv" stay as typed; "report.2024" gains the extension; a selected "*" filter changes nothing. The flow needs its own cases: a completed path that exists must not be answered before the question is, accepting gives the completed path, and declining followed by a cancel in the chooser gives a single null. It still has to be checked by hand on a desktop portal that the selected filter is reported and that the chooser reappears with the proposed name.

@@ -15,6 +15,11 @@
 namespace {
 
 using nlohmann::json;
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
 
 std::unique_ptr<Plugin> clipboard() {
   const std::string p = "clipboard-manager";
@@ -44,12 +49,78 @@
 struct SaveFilter {
   std::string name;                     // shown in the dialog
   std::vector<std::string> extensions;  // without the dot
+  GtkFileFilter* native = nullptr;      // its counterpart in the dialog, which owns it
 };
+
+// One save command from its call to its answer; the signal handlers get it as their data.
+struct SaveDialog {
+  std::shared_ptr<CommandReply> reply;
+  GtkFileChooserNative* chooser;  // holds one reference
+  std::vector<SaveFilter> filters;
+  std::string path;  // the chosen path, with its extension
+};
+
+// Answers the page and frees what the command held.
+void finish_save(SaveDialog* save, const std::string& answer) {
+  save->reply->resolve(answer);
+  g_object_unref(save->chooser);
+  delete save;
+}
+
+// Fills in the folder, when the path has one, and the name.
+void propose_path(GtkFileChooser* fc, const std::filesystem::path& path) {
+  if (path.has_parent_path()) gtk_file_chooser_set_current_folder(fc, path.parent_path().c_str());
+  gchar* name = g_utf8_make_valid(path.filename().c_str(), -1);
+  gtk_file_chooser_set_current_name(fc, name);
+  g_free(name);
+}
+
+// The path as typed when it ends in an extension of any filter, or when the selected filter has
+// none to give, as with "*"; otherwise the path with the selected filter's first extension.
+std::string completed_path(std::string path, const std::vector<SaveFilter>& filters, const GtkFileFilter* selected) {
+  if (filters.empty()) return path;
+  const std::string lower = lower_case(path);
+  const SaveFilter* chosen = &filters.front();  // stays when GTK reports no selection
+  for (const SaveFilter& f : filters) {
+    if (f.native == selected) chosen = &f;
+    for (const std::string& ext : f.extensions) {
+      if (lower.ends_with("." + lower_case(ext))) return path;
+    }
+  }
+  if (chosen->extensions.empty()) return path;
+  for (const std::string& ext : chosen->extensions) {
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return path;
+  }
+  if (!path.ends_with('.')) path += '.';
+  return path + chosen->extensions.front();
+}
+
+// Asks before the completed path replaces a file. Declining brings the save dialog back.
+void ask_overwrite(SaveDialog* save) {
+  gchar* name = g_utf8_make_valid(std::filesystem::path(save->path).filename().c_str(), -1);
+  GtkWidget* box = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(save->chooser)),
+                                          GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "O arquivo \"%s\" já existe. Deseja substituí-lo?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Cancelar", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Substituir", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                     auto* held = static_cast<SaveDialog*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     if (response == GTK_RESPONSE_ACCEPT) return finish_save(held, json_text(held->path));
+                     propose_path(GTK_FILE_CHOOSER(held->chooser), held->path);
+                     gtk_native_dialog_show(GTK_NATIVE_DIALOG(held->chooser));
+                   }),
+                   save);
+  gtk_widget_show(box);
+}
 
 std::unique_ptr<Plugin> dialog() {
   const std::string p = "dialog";
   std::map<std::string, PluginHandler> t;
-  // Answers the chosen path, or null when the user cancelled.
+  // Answers the chosen path, or null when the user cancelled. A name without any of the offered
+  // extensions gets the first one of the selected filter.
   t["save"] = [p](PluginCall& call) {
     // The title falls back to "Salvar" when the page gives none.
     const auto title = plugin_arg_opt<std::string>(call, p, "title").value_or("Salvar");
@@ -72,7 +143,8 @@
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Salvar", "_Cancelar");
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
-    // Choosing an existing file asks before it is overwritten.
+    // GTK asks before an existing file is overwritten, going by the name as typed; ask_overwrite
+    // covers a name that gets its extension afterwards.
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     if (default_path) {
       namespace fs = std::filesystem;
@@ -84,46 +156,45 @@
       if (fs::is_directory(path, ec)) {
         gtk_file_chooser_set_current_folder(fc, path.c_str());
       } else {
-        if (path.has_parent_path()) gtk_file_chooser_set_current_folder(fc, path.parent_path().c_str());
-        gtk_file_chooser_set_current_name(fc, path.filename().c_str());
+        propose_path(fc, path);
       }
     }
-    for (const SaveFilter& f : filters) {
+    for (SaveFilter& f : filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
+      f.native = filter;
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const std::string& ext : f.extensions) {
         // Each extension is added in its lowercase and uppercase forms: "pdf" gives "*.pdf" and
         // "*.PDF", while "7z" gives "*.7z" and "*.7Z". When both forms are equal, as in "123",
         // only one pattern is added.
-        std::string lower = ext, upper = ext;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string lower = lower_case(ext);
+        std::string upper = ext;
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
         gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
         if (upper != lower) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
       }
       gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
     }
-    // Same hand-over as the clipboard: the response handler answers, deletes this heap copy and
-    // drops the chooser's reference.
-    auto* holder = new std::shared_ptr<CommandReply>(call.reply);
+    // Handed over like the clipboard's reply: the response handlers pass it to finish_save, which
+    // answers, drops the chooser's reference and deletes it.
+    auto* holder = new SaveDialog{call.reply, chooser, std::move(filters), {}};
     // The unary plus turns the capture-free lambda into a plain function pointer for G_CALLBACK.
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                       auto* reply = static_cast<std::shared_ptr<CommandReply>*>(data);
-                       std::string answer = "null";
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         // A null filename leaves the answer as null, the same as a cancel.
-                         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                           answer = json_text(name);
-                           g_free(name);
-                         }
-                       }
-                       (*reply)->resolve(answer);
-                       delete reply;
-                       g_object_unref(d);
+                       auto* held = static_cast<SaveDialog*>(data);
+                       GtkFileChooser* from = GTK_FILE_CHOOSER(d);
+                       // A null filename is answered with null, the same as a cancel.
+                       gchar* name = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(from) : nullptr;
+                       if (name == nullptr) return finish_save(held, "null");
+                       const std::string typed = name;
+                       g_free(name);
+                       held->path = completed_path(typed, held->filters, gtk_file_chooser_get_filter(from));
+                       std::error_code ec;
+                       if (held->path != typed && std::filesystem::exists(held->path, ec)) return ask_overwrite(held);
+                       finish_save(held, json_text(held->path));
                      }),
                      holder);
     // Modal to its parent, shown without blocking; the answer comes only through the response
-    // signal.
+    // signals of this dialog and of the overwrite question.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   };
@@ -137,8 +208,7 @@
     const auto url = plugin_arg<std::string>(call, p, "url");
     // Mail, telephone and web addresses only: a file or another scheme could
     // start a program.
-    std::string lower = url;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lower_case(url);
     const bool allowed = lower.starts_with("https://") || lower.starts_with("http://") ||
                          lower.starts_with("mailto:") || lower.starts_with("tel:");
     if (!allowed) return call.reply->reject("the address " + url + " is not allowed");
